In the beam-kind test, the steps for kind 3, kind 3 again and kind 2 repeat the same edit-then-check lines by hand, and the first one never checks the kind. Each of these steps should check both kind and level count the same way, so that a wrong group is caught at its own step.

The three steps after the comment about levels share one shape: run a setter through ExpectUndoable, then call Group() afresh for each field that is checked. Because the checks are written out each time, they have drifted apart. The "kind 3 again" and "kind 2" steps check m_nKind and m_nLevelCount, while the first "kind 3" step checks only that m_nLevelCount is 1. The steps also dereference Group() directly, so a missing group would crash the test instead of failing it.

I put the shape into one fixture method, ExpectGroupAfter, next to Group(). It takes the step's name, the setter, the two chords and the expected kind and level count. I considered passing just the kind and calling CBeam::SetBeamKind, which would be shorter. However, the test would then stop exercising SetBeamKind3 and SetBeamKind2, which are the functions it calls today, so I pass the setter as a function pointer. Both are static members taking two CChord pointers and returning int, so they fit that type directly. The return value stays unchecked in these steps, as it is now.

Take the first step with a group that wrongly has kind 1 and level count 1. The present line compares 1 with m_nLevelCount and passes. With the helper, the expected kind 3 is compared with 1 and the failure carries the text "kind 3". For a correct group, the three steps expect kind 3 with one level, kind 3 with two levels and kind 2 with one level. The kind 3 expected at the first step follows from the comment: the second edit adds a level only because kind 3 is already there.

The order of the steps matters, since each edit builds on the group left by the one before, so the calls keep their order. The helper fetches the group after ExpectUndoable returns, because undoing and redoing may replace the object. Its ASSERT_NE leaves only the helper, so the later steps still run and report under their own names.

@@ -37,6 +37,16 @@
 
     CEngraveBeamGroup* Group() {
         return track->GetEngraveBeamGroup(0, TIMEVALUE(0), 0, nullptr, false);
+    }
+
+    // The edit of the pair is undoable and leaves a beam group of the kind and level count.
+    void ExpectGroupAfter(const char* what, int (*pSetKind)(CChord*, CChord*), CChord* pA,
+                          CChord* pB, int nKind, int nLevelCount) {
+        ExpectUndoable(what, [&] { pSetKind(pA, pB); });
+        CEngraveBeamGroup* pGroup = Group();
+        ASSERT_NE(nullptr, pGroup) << what;
+        EXPECT_EQ(nKind, pGroup->m_nKind) << what;
+        EXPECT_EQ(nLevelCount, pGroup->m_nLevelCount) << what;
     }
 
     CSystem* system = nullptr;
@@ -101,14 +111,9 @@
     EXPECT_TRUE(TM(0)->NeedsEngraving());
 
     // Kind 3 again on kind 3 adds a level; another kind starts again at one level.
-    ExpectUndoable("kind 3", [&] { CBeam::SetBeamKind3(a, b); });
-    EXPECT_EQ(1, Group()->m_nLevelCount);
-    ExpectUndoable("kind 3 again", [&] { CBeam::SetBeamKind3(a, b); });
-    EXPECT_EQ(3, Group()->m_nKind);
-    EXPECT_EQ(2, Group()->m_nLevelCount);
-    ExpectUndoable("kind 2", [&] { CBeam::SetBeamKind2(a, b); });
-    EXPECT_EQ(2, Group()->m_nKind);
-    EXPECT_EQ(1, Group()->m_nLevelCount);
+    ExpectGroupAfter("kind 3", CBeam::SetBeamKind3, a, b, 3, 1);
+    ExpectGroupAfter("kind 3 again", CBeam::SetBeamKind3, a, b, 3, 2);
+    ExpectGroupAfter("kind 2", CBeam::SetBeamKind2, a, b, 2, 1);
 
     ExpectUndoable("default beams", [&] { EXPECT_TRUE(CBeam::RestoreDefaultBeams(a)); });
     EXPECT_EQ(nullptr, Group());
